printImage both settles which printer to use, including waiting on the print dialog, and paints the picture, so its several failure exits are hard to tell apart. Separate choosing the printer from painting the image so each can be read and changed independently, with unchanged results.

printImage does two jobs in one body. It first settles on a QPrinter, either from the default printer name or through a dialog that the calling thread waits for. It then opens a QPainter on that printer and draws the image. Its comment has to describe both jobs, and it lists a null image, a dialog not accepted, a failed wait and a painter failure as reasons for the same false. The return after the wait sits two blocks deep, immediately above the painting code, so a reader has to work out which stage each exit belongs to.

The natural seam is just before QPainter painter. Everything above it, apart from the null-image check, only produces a printer, so I move that part into choosePrinter, which returns the printer or null. The code already holds the printer in a shared_ptr, so returning that pointer needs no new ownership scheme, and null expresses "no printer chosen" directly. A helper that fills a caller's QPrinter and returns a bool would also work, but then the caller would hold a printer that means nothing after a cancel. Extracting only the painting would leave the dialog wait inside printImage, and that wait is the harder part to follow.

The order of the checks matters. The null-image test has to stay in printImage ahead of the call to choosePrinter, otherwise an empty clipboard could open a print dialog for nothing. With a null QImage, printImage returns false before any QPrinter is made, both today and afterwards. With a valid 1000x500 image and a rejected dialog, the present code returns false straight from the wait. In the new code choosePrinter returns nullptr, and printImage turns that into false before a painter exists.

When a printer is chosen, printImage keeps its shared_ptr until it returns, so the printer outlives the painter as it does now. dcPrintClipboard passes on the bool from printClipboard, and that bool keeps its meaning. A test should pin down that a null image gives false without a dialog, and that a rejected dialog gives false.

@@ -46,12 +46,11 @@
   return nullptr;
 }
 
-// Prints one image on one page, scaled to fit the printable area. With defaultPrinter set and a
+// The printer to print on, or null when there is none to use. With defaultPrinter set and a
 // default printer name present, no dialog is shown. Otherwise a print dialog is opened on the GUI
-// thread and the calling thread waits for its answer. The result is false for a null image, a
-// dialog not accepted, a failed wait, or a painter that cannot begin or end.
-bool printImage(const QImage& image, bool defaultPrinter) {
-  if (image.isNull()) return false;
+// thread and the calling thread waits for its answer. The result is null for a dialog not accepted
+// or a failed wait.
+std::shared_ptr<QPrinter> choosePrinter(bool defaultPrinter) {
   // The dialog writes the user's choices into this printer through the raw pointer p. This
   // shared_ptr keeps the printer alive for the whole function.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -90,9 +89,19 @@
               if (*dialog) (*dialog)->reject();
             },
             false)) {
-      return false;
+      return nullptr;
     }
   }
+  return printer;
+}
+
+// Prints one image on one page, scaled to fit the printable area, on the printer that
+// choosePrinter gives. The result is false for a null image, no printer chosen, or a painter that
+// cannot begin or end.
+bool printImage(const QImage& image, bool defaultPrinter) {
+  if (image.isNull()) return false;
+  const std::shared_ptr<QPrinter> printer = choosePrinter(defaultPrinter);
+  if (!printer) return false;
   QPainter painter;
   if (!painter.begin(printer.get())) return false;
   // paintRectPixels gives the printable area in device pixels at the printer's resolution. For
